When the problems of an editor change, the problems panel refills its list and the selected line loses its selection. Someone who works through a long list therefore has to find their place again after every fix.

The panel should keep the user's place. The selected problem stays selected wherever it now stands. If it has changed, another problem of the same cell is selected, and if that cell has none left, the line now at the old position, or the last line of a shorter list. If no line was selected, none becomes selected, and keeping the place must not trigger a jump.

`setProblems` has two outcomes today. If the new list equals `m_problems`, it returns early and the widget is untouched, and the comment there says that selection and scroll position stay for that reason. In every other case it stores the new list, calls `m_list->clear()` and adds one new item per problem. `clear()` deletes the old items, and nothing afterwards selects a line, so the selection is gone after any real change.

That is the case that matters most in use. Both the LoRa and the OPC UA editor pass their findings to `setProblems`, probably after each check of their tables. A user who selects a problem, goes to its cell and repairs it produces a different list by doing so. The early return helps only while nothing improves, and the place is lost exactly when the user makes progress.

The list has to be rebuilt or patched in place. I could compare the old and new lists and insert or remove single items, so that Qt carries the selection along. That needs a real comparison of two sequences, and it still gives no answer when the selected item itself disappears. I prefer to keep the simple refill, work out beforehand which row should be selected, and select it once the items exist. The decision then sits in one free function, `rowToSelect`, which knows only two lists and a row number and needs no new member in the class.

The row choice needs an order of preference. The strongest match is an equal `Problem`, for which the defaulted `operator==` already compares the error flag, page, row, column and text. Next comes any problem with the same page, row and column, because a half-finished repair often leaves the same cell with another text or turns an error into a warning. If neither exists, I take the old position, limited to the last line. After a successful fix, the following problem normally moves up into that position, which is the line the user wants next.

Take three problems A, B and C in different cells, with B selected at row 1. If the user fixes A, the new list is B, C. The present lines show both with nothing selected, whereas the new lines find B at row 0 and select it. If the user fixes B instead, the new list is A, C. There is no equal problem and none for B's cell, so `std::min(1, 1)` gives row 1, which is C. If C had been selected at row 2 and was fixed, the limit gives row 1, the last line, which is B.

One cell can have several problems, and two entries can even be fully equal. Taking the first match from the top could then move the selection away from the line the user chose. Among matches of the same strength I therefore take the one closest to the old row, and the upper one if two are equally close. The scan runs from top to bottom and replaces a match only when the distance is strictly shorter, which gives that tie rule without further code. An equal problem still wins over a closer one that only shares the cell.

The cell coordinates are not a lasting identity. If a grid row above the selected problem is deleted, its row number changes, and probably its text as well, because the text includes the place. Often the old position then leads to the same problem, but a different problem that has moved into the old cell can be chosen instead. A `Problem` holds no stable key that could tell the two apart, and I accept this, since the selection still ends up close to where it was.

I read the selection through `selectedItems()` and not through `currentRow()`. A list view can have a current item that the user never selected, for instance after it receives focus, and using that would select a line out of nowhere. The selection mode is `SingleSelection`, so there is at most one item to carry over. With no selection the row passed in is -1, and `rowToSelect` returns -1 for any row outside the old list. It also returns -1 for an empty new list, because the limit is then `count - 1` with a count of 0. In both cases `setCurrentRow` is not called.

The old row has to be resolved before `m_problems` is overwritten and before `clear()` deletes the items, while the selection can only be set after the loop has added the new ones. `setCurrentRow` selects the line but neither activates nor double-clicks it, so the editor does not receive a request to show a cell. It also does not move the keyboard focus, so typing in a grid is not interrupted. An open list may scroll to bring the kept line into view, which suits the purpose.

A test should pin down the kept problem after an earlier one is removed, the changed text in the same cell, the fixed problem in the middle, and the fixed problem at the end. It should also check that a list without a selection stays without one, that an empty list leads to no selection, and that `jump` is not emitted by any of these updates. Two equal entries with the lower one selected are worth a case too, because only the distance rule keeps that selection in place.

@@ -8,6 +8,49 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using Problem = ProblemsPanel::Problem;
+
+// The row of `now` to select after row `selected` of `before` was selected. The first rule that
+// fits decides:
+//   1. the same problem, unchanged;
+//   2. a problem of the same cell, for example an error that has become a warning;
+//   3. the line at the old position, or the last line when the list is now too short for it.
+// If rule 1 or 2 fits several lines, the one closest to the old position wins. The result is -1
+// when `selected` is not a row of `before` or `now` is empty.
+int rowToSelect(const QList<Problem>& before, int selected, const QList<Problem>& now) {
+    if (selected < 0 || selected >= before.size())
+        return -1;
+    const Problem& old = before[selected];
+    const int count = static_cast<int>(now.size());
+    // Of two rows at the same distance the upper one stays, because it is visited first.
+    const auto closer = [selected](int row, int best) {
+        return best < 0 || std::abs(row - selected) < std::abs(best - selected);
+    };
+    int sameProblem = -1;
+    int sameCell = -1;
+    for (int row = 0; row < count; ++row) {
+        const Problem& p = now[row];
+        if (p.page != old.page || p.row != old.row || p.column != old.column)
+            continue;
+        if (closer(row, sameCell))
+            sameCell = row;
+        if (p == old && closer(row, sameProblem))
+            sameProblem = row;
+    }
+    if (sameProblem >= 0)
+        return sameProblem;
+    if (sameCell >= 0)
+        return sameCell;
+    return std::min(selected, count - 1);
+}
+
+} // namespace
+
 ProblemsPanel::ProblemsPanel(QWidget* buttonParent, QWidget* listParent)
     : QObject(buttonParent)
     , m_summary(new QToolButton(buttonParent))
@@ -17,6 +60,7 @@
     m_summary->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_summary->setAutoRaise(true);
     m_list->setObjectName(QStringLiteral("LB_Problems"));
+    // At most one line is selected, so setProblems has a single line to carry over.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->hide();
     // The button's checked state is the only record of whether the list is open. A user click and
@@ -60,9 +104,14 @@
 
 void ProblemsPanel::setProblems(const QList<Problem>& problems) {
     // An equal list returns early without touching the widget, so the current selection and scroll
-    // position stay.
+    // position stay. Any other list refills the widget, and the selection is carried over by hand.
     if (problems == m_problems)
         return;
+    // This needs the old problems and the old items, so it comes before both are replaced. It asks
+    // for the selected item because the current item may be one that the user never selected.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const int oldRow = selected.isEmpty() ? -1 : m_list->row(selected.first());
+    const int newRow = rowToSelect(m_problems, oldRow, problems);
     m_problems = problems;
     m_list->clear();
     const QStyle* style = QApplication::style();
@@ -70,6 +119,9 @@
     const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const Problem& p : m_problems)
         m_list->addItem(new QListWidgetItem(p.error ? error : warning, p.text));
+    // This selects the line without activating it, so no jump follows.
+    if (newRow >= 0)
+        m_list->setCurrentRow(newRow);
     updateSummary();
 }
 
